Presentation latencies are only as good as the conversion from the compositor's clock to the wall clock, and that conversion is fragile. The two clocks are read once each, so a delay between the reads goes straight into the reported microseconds. A presentation clock that the program cannot read is taken as standing at zero, which gives absurd latencies. A brief interruption while the clocks are read should no longer distort a report. Where the compositor's clock cannot be read, the program should say that it does not measure presentation, and report nothing.

The figure that Presented carries is computed in Answered. The wall-clock second has to be expressed on the compositor's clock before it can be subtracted from the presentation time, so the code adds NowNs(clockId_) - NowNs(CLOCK_REALTIME) to the second. That expression stands for the distance between the two clocks, and any error in it becomes an error of the same size in the latency.

The first weakness is that the two reads happen at different moments. If the thread is preempted between them, the whole pause counts as distance. C++ does not fix the order in which the two operands are evaluated, so the error can go either way. The latency is emitted in microseconds, and a scheduling delay can easily be hundreds of them, which matters for a measurement of a few milliseconds.

Take second 100, with the presentation clock 60 seconds behind the wall clock and the frame on screen at 40.012 on the presentation clock. The true latency is 12000 microseconds. Suppose the presentation clock is read first, at 41.001000, and the thread then loses 300 microseconds, so the wall clock reads 101.001300. The present lines get a distance of -60.000300 and place the boundary at 39.999700, so they emit 12300.

The second weakness is that NowNs ignores the result of clock_gettime. The clock id comes from the compositor through ClockIs, and nothing checks that this process can read that clock. When the call fails, the zero-initialised timespec is used as if it were a time. With the same second, the same frame and a wall clock at 101.001300, the boundary becomes -1.001300 and the emitted latency is 41013300 microseconds, about 41 seconds.

For the first weakness I read the wall clock between two reads of the presentation clock. The wall-clock read then belongs to some moment inside that bracket, so taking the bracket's midpoint is off by at most half its width. I repeat this five times and keep the narrowest bracket, because one interruption spoils one reading and leaves the others tight. In the example, the first bracket is a little over 300 microseconds wide. If the second one runs from 41.001300200 to 41.001300300 around a wall-clock read of 101.001300250, its midpoint gives exactly -60 seconds and the latency comes out as 12000.

Simply averaging several differences would be less code, but a single long pause would still leak into the mean. I also considered dropping the report when even the best bracket is wide. I decide against it: the narrowest reading is still the best available, and any threshold would be a guess that could silence the measurement on a machine with slow clock reads. Reading the clocks five times costs fifteen clock_gettime calls per answered face, which is negligible for something that happens about once a second.

For the second weakness NowNs returns an optional that is empty when clock_gettime fails. The right place to act on this is the constructor, just after the Roundtrip that delivers the clock id. If the clock cannot be read there, I destroy the wp_presentation object, set presentation_ to null and return before the event filter is installed. Measures then answers false, just as it does when the compositor offers no such global. ClockTiming already checks Measures right after creating this object, so it probably goes on to its other way of timing without any change there. Shown needs no change for this either, since it flushes first and returns when presentation_ is null.

Answered still has to handle an empty distance, because the optional can be empty there as well. That happens if a read fails later, or if the presentation clock goes backwards within every bracket. A negative width is possible when that clock is itself settable, and its midpoint would mean nothing, so I skip such a bracket. If no bracket is usable, no report is emitted. The request has been dropped by then, so nothing is left behind.

One limit stays as it is today. The distance is measured when the answer is handled, not when the frame reaches the screen, so a wall clock set between those two moments still shifts the result. Closing that would mean storing a distance with each request, which is a separate change to the class's data. The unit, the sign and the rounding toward zero in the emitted latency do not change.

A test should pin down two things. With a compositor that announces an invalid clock id, Measures should be false, and painting a new second should ask for no feedback and emit no Presented. With a compositor on CLOCK_MONOTONIC that presents a frame at a known distance from the boundary, the emitted latency should match that distance within a small tolerance. Preemption between reads is hard to provoke reliably, so I would not assert an exact microsecond value.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QWidget>
+#include <limits>
 
 namespace {
 
@@ -16,11 +17,40 @@
 // Requests beyond these, never answered (a hidden window commits nothing), are let go.
 constexpr std::size_t kMostRequests = 8;
 
-qint64 NowNs(int clockId)
+// How often two clocks are compared for their distance: an interruption spoils one reading, and
+// the best of them is taken.
+constexpr int kDistanceReadings = 5;
+
+// The time on a clock; nothing where the program cannot read that clock.
+std::optional<qint64> NowNs(int clockId)
 {
     timespec now{};
-    clock_gettime(clockId, &now);
+    if (clock_gettime(clockId, &now) != 0)
+        return std::nullopt;
     return now.tv_sec * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+// How far a clock is ahead of the wall clock now (negative: behind it). The wall clock is read
+// between two reads of the other, so the distance is wrong by half the time between those two at
+// most; the reading with the least time between them counts. Nothing where none is of use.
+std::optional<qint64> AheadOfWallClockNs(int clockId)
+{
+    std::optional<qint64> ahead;
+    qint64 narrowest = std::numeric_limits<qint64>::max();
+    for (int reading = 0; reading < kDistanceReadings; ++reading) {
+        const std::optional<qint64> before = NowNs(clockId);
+        const std::optional<qint64> wall = NowNs(CLOCK_REALTIME);
+        const std::optional<qint64> after = NowNs(clockId);
+        if (!before || !wall || !after)
+            return std::nullopt;
+        const qint64 width = *after - *before;
+        // Below zero the clock was set back between the two reads.
+        if (width < 0 || width >= narrowest)
+            continue;
+        narrowest = width;
+        ahead = *before + width / 2 - *wall;
+    }
+    return ahead;
 }
 
 }  // namespace
@@ -36,6 +66,12 @@
         return;
     wp_presentation_add_listener(presentation_, &listener, this);
     globals_->Roundtrip();  // the presentation clock is known before any time on it comes
+    if (!NowNs(clockId_)) {
+        // Times on a clock the program cannot read say nothing about a second's boundary.
+        wp_presentation_destroy(presentation_);
+        presentation_ = nullptr;
+        return;
+    }
     clock->installEventFilter(this);
 }
 
@@ -54,6 +90,7 @@
 
 bool PresentationFeedback::Measures() const
 {
+    // Null also where the compositor's times are on a clock the program cannot read.
     return presentation_ != nullptr;
 }
 
@@ -105,8 +142,11 @@
     Drop(request);
     if (!second || !presentedNs)
         return;
-    // The boundary on the compositor's clock, through the wall clock's distance from it now.
-    const qint64 boundaryNs = *second * kNanosecondsPerSecond + NowNs(clockId_) - NowNs(CLOCK_REALTIME);
+    const std::optional<qint64> aheadNs = AheadOfWallClockNs(clockId_);
+    if (!aheadNs)
+        return;
+    // The boundary on the compositor's clock, through its distance from the wall clock now.
+    const qint64 boundaryNs = *second * kNanosecondsPerSecond + *aheadNs;
     emit Presented(*second, (*presentedNs - boundaryNs) / 1000);
 }
 
